A WAV output opened for a fixed number of frames puts that number in its header, but nothing checks that this much audio really arrives. With too few or too many frames, the output is still completed as if it were good, and a damaged file can take the place of an earlier good one.

Such an output, whether a file or standard output, should fail with a `FileError` naming it. Surplus audio should be refused when it is written, and missing audio when the output is committed. Correct outputs and endless streams must stay as they are.

The comment at the top states the rule: except for endless output, the frames written must match the count announced, because the header, the pad byte and the expected file size all come from that count. It is only a rule on paper. `StandardOutputTarget::write()` passes on whatever it is given and its `commit()` does nothing. `open_sink()` does work out the exact size of the finished file, but uses it only as `expected_bytes` for `AtomicFile`, which is there to reserve room. The standard output branch returns before that size is even computed.

Take a stereo 16-bit output announced as 1000 frames. Its header is the canonical 44 bytes, a frame is 4 bytes, and so the finished output should be 4044 bytes long. If only 900 frames arrive, 3644 bytes go out behind a header that promises 4000 bytes of audio, and `open_sink()` has set up nothing that compares the two numbers. If 1100 frames arrive, 400 bytes follow the announced data, where a reader looks for another chunk. In neither case does the code that made the mistake hear about it.

The size in `bytes` is already what I need, since it covers the header, the audio and the pad byte. I therefore put the check where bytes leave the sink, as another `ByteTarget` that wraps the real one. This `ExactTarget` starts with the full size in `left` and subtracts each block once the wrapped target has taken it. It throws when a block is larger than what is left, and it throws in `commit()` when anything is still missing.

The alternative is to count frames inside `WavSink`. That class takes audio through `write()`, `write16()` and `write_encoded()`, so each of them would need the same bookkeeping, and the class would also need to know its output's name and whether it is endless. With a wrapping target, all of those paths are covered by one check and the sink stays as it is. `AtomicFile` would be the wrong place too, because it serves other kinds of file and never sees standard output.

The pad byte deserves a thought, because it is part of the expected size. Three mono 24-bit frames make 9 bytes of audio plus one zero. If a fourth frame is written, 3 bytes meet a remainder of 1 and are refused. If only two frames are written, the pad byte fills one of the 4 missing bytes and 3 remain, so `commit()` still throws. The smallest frame, mono 16-bit, is 2 bytes, so a single pad byte can never hide a missing or surplus frame. A surplus block is refused whole, before the wrapped target receives any of it.

The error is a `FileError`, in the form that type already documents: what could not be done, the output's name, then the reason. For `-` the name is "standard output", since a bare dash would read badly in a message. When `commit()` throws, the wrapped target's own `commit()` is never reached. An `AtomicFile` destroyed without a commit leaves the earlier file as it was. Standard output cannot take back what it has already received, but the run now ends in an error instead of apparent success.

In `open_sink()` both WAV destinations now need the size, so the FLAC test moves to the front. That is safe for `-`, which has no `.flac` extension and so counts as WAV. `open_endless_sink()` announces no length and has no total to compare with, so its target stays unwrapped; I say so in its comment. FLAC paths still go to `open_flac_sink()` with the same arguments, and the check does not extend to them.

Tests should first pin that an exact count still commits and gives the same bytes, including an odd-sized mono 24-bit output and one of zero frames. A short output should throw from `commit()` and leave an existing file at that path untouched, and a surplus should throw from the write that goes past the count. It is worth running the short case through `write16()` and `write_encoded()` as well as `write()`, because callers use all of these routes.

@@ -3,7 +3,9 @@
  * path gets, handing FLAC paths on to open_flac_sink(). A sink sends its header when it is built,
  * takes frames in order through write(), write16() or encode() followed by write_encoded(), and
  * ends with commit(). Except for endless output, the frames written must match the count
- * announced, since the header, the pad byte and the expected file size all come from it.
+ * announced, since the header, the pad byte and the expected file size all come from it. A WAV
+ * output throws FileError at the write that goes past the count, or at commit() when frames are
+ * missing.
  */
 #include "run/Output.h"
 
@@ -56,6 +58,34 @@
 public:
     void write(const void* data, std::size_t n) override { write_standard_output(data, n); }
     void commit() override {}
+};
+
+/// Holds another target to the size its output is to have, so that no header
+/// is completed with more or less audio than it announces.
+class ExactTarget : public ByteTarget {
+public:
+    ExactTarget(std::unique_ptr<ByteTarget> out, std::string output_name, std::uint64_t bytes)
+        : target(std::move(out)), name(std::move(output_name)), left(bytes) {}
+
+    // A surplus block is refused whole, before the target receives any of it.
+    void write(const void* data, std::size_t n) override {
+        if (n > left)
+            throw FileError("cannot write " + name + ": more audio than its header announces");
+        target->write(data, n);
+        left -= n;
+    }
+
+    // A frame takes at least two bytes, so the pad byte never makes up for a missing one.
+    void commit() override {
+        if (left != 0)
+            throw FileError("cannot complete " + name + ": less audio than its header announces");
+        target->commit();
+    }
+
+private:
+    std::unique_ptr<ByteTarget> target;
+    std::string name;
+    std::uint64_t left; // bytes still to come
 };
 
 /// The program's own WAV writer: the header first, with the exact length,
@@ -171,24 +201,28 @@
 
 std::unique_ptr<AudioSink> open_sink(const std::string& path, const OutputFormat& format,
                                      std::uint64_t frames, bool sync) {
-    if (path == "-")
-        return std::make_unique<WavSink>(std::make_unique<StandardOutputTarget>(), format, frames);
     if (container_of(path) == Container::flac)
         return open_flac_sink(path, format, frames, sync);
-    // The size of the finished file, pad byte included, is needed before the file is opened; it
-    // must agree with what WavSink sends.
+    // The size of the finished output, pad byte included, is needed before a file is opened;
+    // ExactTarget then holds what WavSink sends to it.
     const std::uint64_t bytes = wav_header(format, frames).size() +
                                 frames * format.bytes_per_frame() +
                                 (frames * format.bytes_per_frame()) % 2;
+    std::unique_ptr<ByteTarget> target;
+    if (path == "-")
+        target = std::make_unique<StandardOutputTarget>();
+    else
+        target = std::make_unique<FileTarget>(
+            path, AtomicFile::Options{.sync = sync, .expected_bytes = bytes});
     return std::make_unique<WavSink>(
-        std::make_unique<FileTarget>(path,
-                                     AtomicFile::Options{.sync = sync, .expected_bytes = bytes}),
+        std::make_unique<ExactTarget>(std::move(target), path == "-" ? "standard output" : path,
+                                      bytes),
         format, frames);
 }
 
 std::unique_ptr<AudioSink> open_endless_sink(const OutputFormat& format) {
     // Zero frames leaves data_bytes at 0, so commit() adds no pad byte to a stream of unknown
-    // length.
+    // length. There is no size to hold such a stream to, so its target goes without ExactTarget.
     return std::make_unique<WavSink>(std::make_unique<StandardOutputTarget>(), format, 0,
                                      wav_stream_header(format));
 }
